When a part's positions are filled, the steps for a position without candidates are written out three times, differing only in the log line. The steps for placing a drawn pair are written out twice, once for the start of the part and once for its end. Anyone who changes how a failure is recorded or how a pair is stored has to find and match each copy, and a missed one would go unnoticed. We want each rule stated once. Generated parts, the order of random draws, the recorded failure position and the log text must stay exactly as they are.

The position loop has three branches: a start pair when `w.Prefixes` is set and `s` is 0, an end pair when `w.Suffixes` is set and `s` is `w.Count - 2`, and a single element otherwise. Each branch first gets a candidate list and then checks whether it is empty. On an empty list each one writes a log line, sets `FailedPosition = s` and returns false. Those three blocks are identical except for the text, which is `!PRE/NOOPT`, `!SUF/NOOPT` or `!NOOPT`.

The two pair branches also share what follows a non-empty list. Both call `Choose` with a frequency lookup, copy `First` and `Second` into two neighbouring entries of `w.Elements`, call `LogChosenPair`, and move `s` to the second position of the pair. The start branch writes this with the literals 0, 1 and `s = 1`, while the end branch writes `s`, `s + 1` and `s = w.Count - 1`. That makes the two look more different than they are, because `s` is 0 in the first case and `w.Count - 2` in the second.

The risk lies in the failure bookkeeping. `FailedPosition` probably feeds the decision about which restriction to give up after repeated failures. A future branch that logs its line and returns false but forgets the assignment would leave the position of an earlier failure in place. Nothing would crash, and the relaxation would simply act on the wrong position. Keeping the log line, the assignment and the return value in one function removes that possibility for whoever uses it.

I therefore add `FailAt`, which takes the work data, the position and the complete log line, and always returns false. A branch can then say `return FailAt(w, s, ...)` in a single statement. I pass the whole line including its `\r\n\r\n` instead of appending the line ends inside the function. The texts in the branches then stay exactly what the log contains, and they remain easy to search for.

For the pairs I turn `LogChosenPair` into `PlacePair`, since its only job is to log a pair that has just been stored. The new function draws the pair, stores it at `s` and `s + 1`, and then writes the same log text as before. It receives the pair table and the frequency table as parameters, because those two tables are the only things in which the draws of the two branches differ. The calls pass `StartPairs` with `StartPairFreq`, and `EndPairs` with `EndPairFreq`, so the matching tables sit next to each other.

I considered merging both pair branches into one that selects tables, list function and message through a flag. The two list functions take different arguments, since `EndPairList` needs `s` and `StartPairList` does not, so such a branch would need several conditional expressions and would be harder to read than two short ones. I also leave the single-element branch's draw alone. It works with an offset of 0 or 100, weighs by `ElementWeight` at a column and stores one number, so forcing it into `PlacePair` would only add parameters.

Advancing `s` stays in the branches instead of moving into `PlacePair`. Changing a loop variable through a reference parameter would hide the skip from someone reading the loop. Both branches now use `++s`, which gives 1 from 0 and `w.Count - 1` from `w.Count - 2`, exactly the values assigned today. The loop's own increment then probably carries on to the next unfilled position, as it does now.

Take a start pair with `First` 104 and `Second` 3. Today `w.Elements[0]` becomes 104, `w.Elements[1]` becomes 3 and `s` becomes 1. With `PlacePair(w, s, ...)` at `s` equal to 0, the same two entries receive the same numbers, and `++s` gives 1. Now take an empty end-pair list in a part with `w.Count` equal to 6. Today the log receives `!SUF/NOOPT` with two line ends, `FailedPosition` becomes 4 and the result is false. `FailAt` is called with `s` equal to 4 and does the same three things in the same order.

Random behaviour deserves the most care, because a seeded run has to give the same names afterwards. Each pair still causes exactly one call of `Choose`, with the same list and the same weights, and an empty list still returns before any draw. The pair is held by a constant reference to an entry of the chapter's table, as before, so nothing about its lifetime changes. The log text is still built only when `w.Log` is set.

No header has to change, since both functions are local helpers. The existing tests call `ColumnOf` and `Assemble` directly, and neither is affected. A useful test would seed the generator, generate parts with prefixes and suffixes switched on, and compare both the parts and the complete log with fixed expectations. It should include a chapter whose pair lists come out empty, so that the `!PRE/NOOPT` and `!SUF/NOOPT` lines are pinned down together with the later attempts that depend on the failed position.

@@ -65,6 +65,15 @@
         Relax(KeepLetter, log);
     else if (RelaxFlags[KeepColumns] && failures >= ColumnDropFailures)
         Relax(KeepColumns, log);
+}
+
+// Ends a call at a position without candidates: logs the line and keeps the
+// position for the relaxation. Always false, the result of the failed fill.
+bool FailAt(const TPartWork& w, int s, const char* line)
+{
+    WriteLog(w.Log, line);
+    FailedPosition = s;
+    return false;
 }
 
 std::string Decimal(long long value) { return std::to_string(value); }
@@ -215,8 +224,14 @@
     return list[Random::WeightedPick(n, [&](int k) { return Weights[k]; })];
 }
 
-void LogChosenPair(const TPartWork& w, const TElementPair& p)
-{
+// Draws one pair of the list and puts it at positions s and s + 1. The list
+// holds indexes into the pair table and its frequencies.
+void PlacePair(TPartWork& w, int s, const std::vector<int>& list, const std::vector<TElementPair>& pairs,
+               const std::vector<int>& freq)
+{
+    const TElementPair& p = pairs[Choose(w, list, [&](int i) { return freq[i]; })];
+    w.Elements[s] = p.First;
+    w.Elements[s + 1] = p.Second;
     if (w.Log)
         WriteLog(w.Log, ": " + w.Text(p.First) + "." + w.Text(p.Second) + " ");
 }
@@ -235,38 +250,23 @@
         list.clear();
         if (w.Prefixes && s == 0) {
             Generator::StartPairList(w, vowel, list);
-            if (list.empty()) {
-                WriteLog(w.Log, "!PRE/NOOPT\r\n\r\n");
-                FailedPosition = s;
-                return false;
-            }
-            const TElementPair& p = c.StartPairs[Choose(w, list, [&](int i) { return c.StartPairFreq[i]; })];
-            w.Elements[0] = p.First;
-            w.Elements[1] = p.Second;
-            LogChosenPair(w, p);
-            s = 1;
+            if (list.empty())
+                return FailAt(w, s, "!PRE/NOOPT\r\n\r\n");
+            PlacePair(w, s, list, c.StartPairs, c.StartPairFreq);
+            ++s;  // the pair fills two positions
         } else if (w.Suffixes && s == w.Count - 2) {
             Generator::EndPairList(w, s, vowel, list);
-            if (list.empty()) {
-                WriteLog(w.Log, "!SUF/NOOPT\r\n\r\n");
-                FailedPosition = s;
-                return false;
-            }
-            const TElementPair& p = c.EndPairs[Choose(w, list, [&](int i) { return c.EndPairFreq[i]; })];
-            w.Elements[s] = p.First;
-            w.Elements[s + 1] = p.Second;
-            LogChosenPair(w, p);
-            s = w.Count - 1;
+            if (list.empty())
+                return FailAt(w, s, "!SUF/NOOPT\r\n\r\n");
+            PlacePair(w, s, list, c.EndPairs, c.EndPairFreq);
+            ++s;  // the pair fills two positions
         } else {
             if (vowel)
                 Generator::VowelList(w, s, column, list);
             else
                 Generator::ConsonantList(w, s, column, list);
-            if (list.empty()) {
-                WriteLog(w.Log, "!NOOPT\r\n\r\n");
-                FailedPosition = s;
-                return false;
-            }
+            if (list.empty())
+                return FailAt(w, s, "!NOOPT\r\n\r\n");
             const int base = vowel ? 0 : 100;
             const int chosen = base + Choose(w, list, [&](int i) { return Generator::ElementWeight(w, base + i, column); });
             w.Elements[s] = chosen;
